The DeviceCapabilities test helpers allocate a new 64 KiB buffer for each question, and the answers from ModelAnswers hold on to that memory while they are compared. Make asking cheaper in allocations and memory, with the answers byte for byte as they are today.

AnswerOf and ModelAnswers both ask one DeviceCapabilities question into a 64 KiB buffer filled with 0xEE, then turn the written part into a short answer. AnswerOf constructs and frees that buffer on every call, and its answer vector grows as the eight bytes of result code and count are pushed, then again when the entries are inserted. ModelAnswers is more wasteful. It shrinks the buffer itself with resize and moves it into answers, but resize does not give capacity back, so every stored answer keeps the full 64 KiB.

I want each helper to reuse its buffer and to copy the written bytes into a vector reserved for their size. In ModelAnswers a local buffer outside the loop is enough, because one call asks several questions. AnswerOf handles a single question per call and also runs on two threads at once, so a fixture member would be a data race. A thread_local buffer avoids that without a lock, at the cost of 64 KiB held per thread until the thread ends. Calling shrink_to_fit in ModelAnswers would release the spare capacity, but it would still allocate a large buffer per question.

The 0xEE fill has to stay, and it has to cover the whole buffer before every question. If the plug-in reports more entries than it writes, the gap must show as 0xEE and not as bytes left from the previous answer, which could hide the fault. Calling assign with the same size refills the buffer and reuses its storage. This leaves the cost of the fill in place. Setting up a model probably costs far more than either, so I expect a modest gain in time and a clearer one in memory.

Take a successful list of nine 2-byte entries: written is 18 and the answer is 26 bytes. Today ModelAnswers stores those 26 bytes in a vector with a capacity of at least 65536; afterwards it reserves 26. A failed question gives 8 bytes in both versions, again without the large capacity behind them. The byte order also stays: AnswerOf puts the result code and count first, and ModelAnswers puts them last. The existing comparisons of whole answers should pin this down, so I see no need for a new case.

@@ -101,15 +101,19 @@
     auto* publicDevmode = asked.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(asked.data());
     BYTE* privatePart = asked.empty() ? nullptr : qv::coredriver::PluginAreaOf(core_->Kind(), asked);
     std::u16string device = kPrinter;
-    std::vector<BYTE> buffer(64 * 1024, 0xEE);
+    // The thread's own, reused by its next question; filled anew, so that no byte of the last answer
+    // passes for one of this.
+    thread_local std::vector<BYTE> buffer;
+    buffer.assign(64 * 1024, 0xEE);
     DWORD result = 0;
     const HRESULT hr = ui->DeviceCapabilities(nullptr, printer_, device.data(), index, buffer.data(), publicDevmode,
                                               privatePart, 0, &result);
+    const std::size_t written =
+        FAILED(hr) ? 0 : std::min<std::size_t>(Qvpf::DevCapsEntrySize(index) * result, buffer.size());
     std::vector<BYTE> answer;
+    answer.reserve(2 * sizeof(DWORD) + written);
     for (DWORD word : {static_cast<DWORD>(hr), result})
       for (int shift : {0, 8, 16, 24}) answer.push_back(static_cast<BYTE>(word >> shift));
-    const std::size_t written =
-        FAILED(hr) ? 0 : std::min<std::size_t>(Qvpf::DevCapsEntrySize(index) * result, buffer.size());
     answer.insert(answer.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(written));
     return answer;
   }
@@ -177,17 +181,22 @@
   std::vector<std::vector<BYTE>> ModelAnswers(DEVMODEW* devmode, bool cold) {
     std::u16string device = kPrinter;
     std::vector<std::vector<BYTE>> answers;
+    std::vector<BYTE> buffer;
     for (WORD index : Qvpf::kKeptAlongside) {
       Qvpf::CDevCapsKeptAnswers::Instance().Forget();
       if (cold) Qvpf::CDevCapsKeptSetUps::Instance().Forget();
-      std::vector<BYTE> buffer(64 * 1024, 0xEE);
+      buffer.assign(64 * 1024, 0xEE);
       DWORD result = 0;
       const HRESULT hr =
           NewObject()->DeviceCapabilities(nullptr, printer_, device.data(), index, buffer.data(), devmode, nullptr, 0, &result);
-      buffer.resize(FAILED(hr) ? 0 : std::min<std::size_t>(Qvpf::DevCapsEntrySize(index) * result, buffer.size()));
+      const std::size_t written =
+          FAILED(hr) ? 0 : std::min<std::size_t>(Qvpf::DevCapsEntrySize(index) * result, buffer.size());
+      std::vector<BYTE> answer;
+      answer.reserve(written + 2 * sizeof(DWORD));
+      answer.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(written));
       for (DWORD word : {static_cast<DWORD>(hr), result})
-        for (int shift : {0, 8, 16, 24}) buffer.push_back(static_cast<BYTE>(word >> shift));
-      answers.push_back(std::move(buffer));
+        for (int shift : {0, 8, 16, 24}) answer.push_back(static_cast<BYTE>(word >> shift));
+      answers.push_back(std::move(answer));
     }
     if (cold) Qvpf::CDevCapsKeptSetUps::Instance().Forget();
     return answers;
